In the grown-up corner, the first tap on the delete button asks for a second one, but the question stays armed while the grown-up flips switches or picks a volume ceiling or play time. A much later tap on the button then deletes every kept picture without asking afresh. Tapping any switch or choice should withdraw the question, and the button should show that at once. The switches are also spelled out separately where they are bound and where they are redrawn. They should be listed once for both, so that the two cannot drift apart.

The delete button works in two taps, and DeleteAllAsked in the GameState carries the question from the first tap to the second. The handlers of the five switches and of the two rows of choices never touch that flag. Each of them writes its own value, applies it where something outside must react, and calls ShowChoices. A question that has been asked therefore outlives any number of other taps.

That matters because the action behind the second tap is the one thing on this page that cannot simply be flipped back. DeleteEveryKeptPicture moves the pictures to the trash only where there is one, and removes them otherwise. A confirmation is worth something only if it directly follows its question. A grown-up who taps delete, thinks better of it and goes on to set the volume has in effect answered no.

Take DeleteAllAsked true, DeleteAllLeft at -1 and KeepPhotos true, and let the grown-up tap the KeepPhotos switch. Under the present lines KeepPhotos becomes false and DeleteAllAsked stays true, so ShowChoices gives the button the DeleteAgainToConfirm text and the chosen colour again. The next tap on it counts as the confirmation, however much was changed in between.

With the new lines the same tap makes KeepPhotos false and DeleteAllAsked false. ShowChoices then finds no question and a DeleteAllLeft of -1, so the button returns to the DeleteButton text and the open colour. The next tap on it only asks again, and a deletion needs one more tap directly after that.

A second example starts after a deletion that left nothing behind, so DeleteAllLeft is 0, and the grown-up has tapped delete once more. The pending question hides the result, as it does today. If a volume ceiling is tapped now, the question goes and the button shows DeletedAll(0) again. I leave DeleteAllLeft alone on purpose: the result of the earlier deletion is still true, and a switch tap does not wipe it today either.

The withdrawal has to sit inside the click handlers and not in the lambdas that Bind installs. The handlers are public members, so they can be called without going through a button, and a rule that lived only in the lambdas would miss those calls. Clearing the flag in ShowChoices is no option either, because the delete button's own first tap ends there too and would lose its question before it was ever shown.

For the switches I want one helper, FlipChoice, that withdraws the question and flips a bool of the GameState given by member pointer. All five handlers flip their value in the same manner, so none of them can then do the flip and forget the withdrawal. The two choice handlers store an int they are given, which is a single assignment, so they call WithdrawDeleteQuestion directly before it.

The order inside the handlers matters in the four that apply something outside, and it stays as it is. LockClosingSwitchClick applies the full screen after the flip, CameraAllowedSwitchClick tests CameraAllowed after the flip to decide whether a running camera mode must end, VolumeCeilingChoiceClick stores the percentage before ApplyVolumeCeiling, and PlayTimeChoiceClick stores the minutes before StartCounting. In each case the question is withdrawn first, so whatever those calls set off already sees a GameState without a pending question.

The other half of the work is the way the page is spelled out. Bind names the five switches with their handlers, and ShowChoices names the same five again with their state fields. A sixth switch that is added to one list and forgotten in the other would either do nothing when tapped or never show its value. A small table that holds the row, the state field and the handler for each switch lets both functions walk the same entries.

Member pointers suit this table because the controls and the state are reached through references that exist only at run time, while the table itself can be a constant. Most of the fields are probably declared in one of the structs GameState inherits from, and a pointer to a base member converts implicitly to a pointer to a GameState member. The table needs the fields to be plain bool, which is how they are used here already. The delete button stays out of it, because it shares the controls' type but is not a switch.

The two rows of choices have the same duplication in a smaller form, with one loop each in Bind and one each in ShowChoices. I turn them into BindChoiceRow and ShowChoiceRow, which take the row and its array of values. Button and value still share an index, and the value is still captured by copy. The handler receives the corner as a pointer, which is captured by copy as well, so nothing in it refers to a local variable of the helper. A stored value that is not among the choices still leaves its whole row in the open colour.

The nested conditional that picks the delete button's text moves into DeleteLabel, next to the function that withdraws the question. The order of the tests is kept: the question comes first, then a result of zero or more, then the plain label. Written as three returns, it also shows directly what the button falls back to once the question is gone, which is the state that now comes up far more often.

The done icon needs no withdrawal of its own. Opening the page probably already drops a question left over from an earlier visit, which should be checked while I am in the file, but the handlers I change do not depend on it. The comments need care, though: the one above DeleteAllPicturesClick says the question is carried from one tap to the next, and it now has to say what a tap in between does. The opening comment should tell whoever adds a handler that it must withdraw the question too.

A test should ask for deletion, call each of the seven other handlers in turn, and check after each that DeleteAllAsked is false and that the button has lost its confirmation text. It should then tap delete once with a kept picture in the folder and find the picture still there, and tap again directly and find it gone. A further case should set DeleteAllLeft to 0, ask, flip a switch and expect the DeletedAll(0) text. Tapping each bound switch button and comparing its text with SwitchState would pin down the table.

@@ -3,7 +3,10 @@
  * GameState, applies it where something outside must react (sound ceiling, full screen, camera,
  * play-time count) and ends in ShowChoices, which redraws the controls from that state. The
  * buttons therefore hold no truth of their own, and a new handler has to change the state before
- * it redraws. Open and Close move OverlayState into and out of osGrownUp.
+ * it redraws. It also has to withdraw a pending delete question, as every switch and choice does,
+ * so that the two taps that delete the pictures always follow each other. The switches are listed
+ * in CornerSwitchTable, which serves both the binding and the redrawing. Open and Close move
+ * OverlayState into and out of osGrownUp.
  */
 #include "grownup/GrownUpCorner.h"
 
@@ -37,25 +40,83 @@
     ShowChosen(*row.Button, on);
 }
 
+// One switch of the corner: the row that shows it, the choice in the GameState behind it and the
+// handler its button runs.
+struct CornerSwitchEntry {
+    CornerSwitchControls GrownUpControls::*Row;
+    bool GameState::*Choice;
+    void (GrownUpCorner::*Click)() const;
+};
+
+// Every switch, listed once. Bind and ShowChoices both walk this table, so a switch that can be
+// tapped is also redrawn. The delete button is no switch and stays out of it.
+constexpr std::array CornerSwitchTable {
+    CornerSwitchEntry { &GrownUpControls::LockClosingSwitch, &GameState::LockClosing,
+        &GrownUpCorner::LockClosingSwitchClick },
+    CornerSwitchEntry { &GrownUpControls::CameraAllowedSwitch, &GameState::CameraAllowed,
+        &GrownUpCorner::CameraAllowedSwitchClick },
+    CornerSwitchEntry { &GrownUpControls::KeepPhotosSwitch, &GameState::KeepPhotos,
+        &GrownUpCorner::KeepPhotosSwitchClick },
+    CornerSwitchEntry { &GrownUpControls::FaceTrackingSwitch, &GameState::FaceTracking,
+        &GrownUpCorner::FaceTrackingSwitchClick },
+    CornerSwitchEntry { &GrownUpControls::RememberAllSwitch, &GameState::LoadAllSavedSettings,
+        &GrownUpCorner::RememberAllSwitchClick },
+};
+
+// A grown-up who turns to another control has not confirmed the deletion. The result of an earlier
+// deletion is left alone, as it is still true.
+void WithdrawDeleteQuestion(GameState& state)
+{
+    state.DeleteAllAsked = false;
+}
+
+// What a tap on any switch does to the GameState.
+void FlipChoice(GameState& state, bool GameState::*choice)
+{
+    WithdrawDeleteQuestion(state);
+    state.*choice = !(state.*choice);
+}
+
+// The order of the tests matters: a pending question hides the result of an earlier deletion. Zero
+// is a result as well and gets the deleted text, while -1 falls through to the plain label.
+QString DeleteLabel(const GameState& state)
+{
+    if (state.DeleteAllAsked)
+        return grownup_texts::DeleteAgainToConfirm();
+    if (state.DeleteAllLeft >= 0)
+        return grownup_texts::DeletedAll(state.DeleteAllLeft);
+    return grownup_texts::DeleteButton();
+}
+
+// Button and value share an index, as the row was built with one button per entry of the same
+// array. The value is captured by copy, so the handler does not depend on the loop variable.
+template <std::size_t Count, class Values>
+void BindChoiceRow(const CornerChoiceControls<Count>& row, const Values& values, const GrownUpCorner* corner,
+    void (GrownUpCorner::*click)(int) const)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        row.Buttons[i]->onClick = [corner, click, value = values[i]](Node&) { (corner->*click)(value); };
+}
+
+// The button whose value equals the stored one is coloured as chosen. A stored value that is not
+// among the choices leaves the whole row uncoloured.
+template <std::size_t Count, class Values>
+void ShowChoiceRow(const CornerChoiceControls<Count>& row, const Values& values, int stored)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ShowChosen(*row.Buttons[i], values[i] == stored);
+}
+
 } // namespace
 
 void GrownUpCorner::Bind() const
 {
     const GrownUpControls& ui = m_context.controls.GrownUp;
-    ui.LockClosingSwitch.Button->onClick = [this](Node&) { LockClosingSwitchClick(); };
-    ui.CameraAllowedSwitch.Button->onClick = [this](Node&) { CameraAllowedSwitchClick(); };
-    ui.KeepPhotosSwitch.Button->onClick = [this](Node&) { KeepPhotosSwitchClick(); };
-    ui.FaceTrackingSwitch.Button->onClick = [this](Node&) { FaceTrackingSwitchClick(); };
-    ui.RememberAllSwitch.Button->onClick = [this](Node&) { RememberAllSwitchClick(); };
+    for (const CornerSwitchEntry& each : CornerSwitchTable)
+        (ui.*each.Row).Button->onClick = [this, click = each.Click](Node&) { (this->*click)(); };
     ui.DeleteAllPictures.Button->onClick = [this](Node&) { DeleteAllPicturesClick(); };
-    // Button and value share an index, as the row was built with one button per entry of the same
-    // array. The value is captured by copy, so the handler does not depend on the loop variable.
-    for (std::size_t i = 0; i < VolumeCeilingChoices.size(); ++i)
-        ui.VolumeCeilingChoice.Buttons[i]->onClick
-            = [this, percent = VolumeCeilingChoices[i]](Node&) { VolumeCeilingChoiceClick(percent); };
-    for (std::size_t i = 0; i < PlayMinuteChoices.size(); ++i)
-        ui.PlayTimeChoice.Buttons[i]->onClick
-            = [this, minutes = PlayMinuteChoices[i]](Node&) { PlayTimeChoiceClick(minutes); };
+    BindChoiceRow(ui.VolumeCeilingChoice, VolumeCeilingChoices, this, &GrownUpCorner::VolumeCeilingChoiceClick);
+    BindChoiceRow(ui.PlayTimeChoice, PlayMinuteChoices, this, &GrownUpCorner::PlayTimeChoiceClick);
     ui.CornerDoneIconRectangle->onClick = [this](Node&) { Close(); };
 }
 
@@ -100,7 +161,7 @@
 
 void GrownUpCorner::LockClosingSwitchClick() const
 {
-    m_context.state.LockClosing = !m_context.state.LockClosing;
+    FlipChoice(m_context.state, &GameState::LockClosing);
     ApplyLockClosing();
     ShowChoices();
 }
@@ -108,7 +169,7 @@
 void GrownUpCorner::CameraAllowedSwitchClick() const
 {
     GameState& state = m_context.state;
-    state.CameraAllowed = !state.CameraAllowed;
+    FlipChoice(state, &GameState::CameraAllowed);
     // Forbidding the camera ends a camera mode that is running at this moment. Allowing it again
     // only permits it and does not switch it on.
     if (!state.CameraAllowed && state.CameraMode == CameraModeSwitch::On)
@@ -118,24 +179,25 @@
 
 void GrownUpCorner::KeepPhotosSwitchClick() const
 {
-    m_context.state.KeepPhotos = !m_context.state.KeepPhotos;
+    FlipChoice(m_context.state, &GameState::KeepPhotos);
     ShowChoices();
 }
 
 void GrownUpCorner::FaceTrackingSwitchClick() const
 {
-    m_context.state.FaceTracking = !m_context.state.FaceTracking;
+    FlipChoice(m_context.state, &GameState::FaceTracking);
     ShowChoices();
 }
 
 void GrownUpCorner::RememberAllSwitchClick() const
 {
-    m_context.state.LoadAllSavedSettings = !m_context.state.LoadAllSavedSettings;
+    FlipChoice(m_context.state, &GameState::LoadAllSavedSettings);
     ShowChoices();
 }
 
 void GrownUpCorner::VolumeCeilingChoiceClick(int percent) const
 {
+    WithdrawDeleteQuestion(m_context.state);
     m_context.state.VolumeCeilingPercent = percent;
     ApplyVolumeCeiling();
     ShowChoices();
@@ -143,6 +205,7 @@
 
 void GrownUpCorner::PlayTimeChoiceClick(int minutes) const
 {
+    WithdrawDeleteQuestion(m_context.state);
     m_context.state.PlayMinutes = minutes;
     // StartCounting is given no minutes, so the new play time has to be in the GameState before
     // the count begins again.
@@ -150,7 +213,8 @@
     ShowChoices();
 }
 
-// DeleteAllAsked carries the question from one tap to the next. The second tap clears it before
+// DeleteAllAsked carries the question from one tap on this button to the next. A switch or choice
+// tapped in between withdraws it, and the tap after that asks again. The second tap clears it before
 // deleting, so a third tap asks afresh instead of deleting at once. What the deletion returns is
 // kept for the button's label.
 void GrownUpCorner::DeleteAllPicturesClick() const
@@ -169,25 +233,13 @@
 {
     const GameState& state = m_context.state;
     const GrownUpControls& ui = m_context.controls.GrownUp;
-    ShowSwitch(ui.LockClosingSwitch, state.LockClosing);
-    ShowSwitch(ui.CameraAllowedSwitch, state.CameraAllowed);
-    ShowSwitch(ui.KeepPhotosSwitch, state.KeepPhotos);
-    ShowSwitch(ui.FaceTrackingSwitch, state.FaceTracking);
-    ShowSwitch(ui.RememberAllSwitch, state.LoadAllSavedSettings);
+    for (const CornerSwitchEntry& each : CornerSwitchTable)
+        ShowSwitch(ui.*each.Row, state.*each.Choice);
     ButtonNode& remove = *ui.DeleteAllPictures.Button;
-    // The order of the tests matters: a pending question hides the result of an earlier deletion.
-    // Zero is a result as well and gets the deleted text, while -1 falls through to the plain
-    // label.
-    remove.setText(state.DeleteAllAsked    ? grownup_texts::DeleteAgainToConfirm()
-            : state.DeleteAllLeft >= 0 ? grownup_texts::DeletedAll(state.DeleteAllLeft)
-                                       : grownup_texts::DeleteButton());
+    remove.setText(DeleteLabel(state));
     ShowChosen(remove, state.DeleteAllAsked);
-    // The button whose value equals the stored one is coloured as chosen. A stored value that is
-    // not among the choices leaves the whole row uncoloured.
-    for (std::size_t i = 0; i < VolumeCeilingChoices.size(); ++i)
-        ShowChosen(*ui.VolumeCeilingChoice.Buttons[i], VolumeCeilingChoices[i] == state.VolumeCeilingPercent);
-    for (std::size_t i = 0; i < PlayMinuteChoices.size(); ++i)
-        ShowChosen(*ui.PlayTimeChoice.Buttons[i], PlayMinuteChoices[i] == state.PlayMinutes);
+    ShowChoiceRow(ui.VolumeCeilingChoice, VolumeCeilingChoices, state.VolumeCeilingPercent);
+    ShowChoiceRow(ui.PlayTimeChoice, PlayMinuteChoices, state.PlayMinutes);
 }
 
 void GrownUpCorner::ApplyVolumeCeiling() const
